Several score file tests pass without checking what they claim. The permissions test tries one owner-only mode, which a fresh temporary file may have anyway. The recreated file is judged by its size, the re-read of the first record ignores the name when there is no file, and a saved entry is compared only at its own place and by its neighbours' scores. The short-file and damaged-name tests also leave most other records unchecked. Make these tests compare the records, names and permissions concerned, so that a faulty load or save fails them. The program's behaviour must not change.

The weakness is in the tests and not in the score file code. Each of the places I have in mind states a claim in its name, comment or message, and then compares something narrower. A load or save could break that claim and the test would still pass. I want the comparisons to be as wide as the claims, and I want to leave the program alone.

The permissions test is the clearest case. It sets owner read and write, which is mode 0600, saves once and expects 0600 afterwards. Its comment says that these permissions survive just when the save carries them over. That is not so: a temporary file made with mkstemp starts at 0600, so a save that renamed such a file into place and ignored the old mode would also pass.

With one mode, the test cannot tell a copied mode from a fixed one. I therefore run it over 0600, 0640 and 0644. A save that always leaves 0600 passes the first pass and fails the second, where 0640 is expected. I stay with modes that the common umask of 022 does not reduce, because the claim here concerns carrying a mode over, and a group-writable mode would add a dependence on how the writer treats the umask.

The missing-file test ends by deleting the file and loading again. It checks the table in memory entry by entry, but of the recreated file it checks only that it has 460 bytes. A file with the default names, or with the fixture's scores, has 460 bytes too. I decode the file into a separate empty table and compare each entry with memory, whose names, scores and levels the loop just above has already checked. I also expect game.high_score to be 100000, since a load sets it from the best score and the default table starts there.

The first-record test has a blind spot that its own comment admits: without a file the compared length is 0, so the name is not checked. For size 0 the present lines compare an empty string with an empty string. If the read cleared the name, nothing would fail. For size 41 they look at 30 characters, although the file supplies all 40 bytes of the name.

The new lines keep a copy of entry 0 from before the read and build the expected name from it. For size 0 the expected 39 bytes are all the kept ones. For size 30 they are thirty 'n' characters followed by bytes 30 to 38 of the kept name, and for size 41 they are thirty-nine 'n' characters. I compare by length again, because the supplied bytes contain no zero byte.

Byte 39 needs separate treatment. A name buffer without a zero byte is cut to 39 characters, so that last byte may be changed by the cut and need not equal the kept one. Instead of predicting it, I require a zero byte somewhere in the 40-byte buffer, which is what any code treating the name as a string needs. The level must stay 30 in all three cases, as 41 bytes end inside the score, and entries 1 to 9 must still equal the table taken before.

In the short-file test the loop checks entry 0 and the name of entry 1. If a 10-byte file somehow reset the score of entry 5, the test would not notice. The longest short file has 47 bytes and supplies one byte of entry 1's name, so all scores and levels from entry 1 on, and all names from entry 2 on, must come from memory. The same loop handles the whole file, where those values must come from the fixture records, so I choose between the two sources by comparing c.size with full.size().

The damaged-name test fills two names with bytes that contain no zero byte. It then says that the other fields are read as usual, but checks only the scores of entries 0 and 1. A cut that ran past the buffer of entry 9 into its score would go unseen. I compare the score and level of all ten entries with the fixture, and the names of the eight undamaged ones. This still covers both present checks, because fixture_records[1] holds the same 150000.

The last place is the test that saves an entry into a file another copy has changed. Its message says that saved is what was written, yet it compares one entry of the ten. For the others it has the two neighbouring scores, 70000 and 50000, and the name "Theirs" where that applies. If the save dropped or duplicated an entry far from the new one, these checks would pass. I compare saved with the file at every index, and then compare each other entry with the table the save had to start from.

That starting table follows from the bytes read before the save. When there are some, I decode them over a copy of as_read. When the file was deleted there are none, and as_read itself is the base, which matches the rule that a save falls back on the table last read. Entries above the new place come from the same index and those below from one index higher up. With "Mine" at 5, entry 6 must equal the base's entry 5. I compare these names as strings, because a moved name is copied only up to its zero byte and the bytes behind it may differ. For an entry that no longer qualifies, I also expect no stray file, since nothing should be written.

I considered hard-coding complete expected tables for each case, but most of those values would repeat the fixture and the code that prepares the other copy's table. Deriving them keeps one source. The present checks stay or are contained in wider ones, and the helpers used, same_entry, decode_high_scores and strays, already serve this suite. The new expectations follow from the documented rules for loading and saving, so they should hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -188,7 +188,13 @@
         EXPECT_EQ(high_scores.entries[i].score, 100000 - 10000 * i);
         EXPECT_EQ(high_scores.entries[i].level, 0);
     }
-    EXPECT_EQ(read_bytes(file_).size(), 460u);
+    EXPECT_EQ(game.high_score, 100000);
+    // The file must hold the same mixture; its size alone would fit any names and scores.
+    const Bytes recreated = read_bytes(file_);
+    ASSERT_EQ(recreated.size(), 460u);
+    HighScoreTable on_disk{};
+    decode_high_scores(recreated.data(), recreated.size(), on_disk, 10);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(same_entry(on_disk.entries[i], high_scores.entries[i])) << i;
 }
 
 TEST_F(ScoreFileTest, ShortFileReplacesTheFirstBytesOfTheFieldsItReaches) {
@@ -233,6 +239,15 @@
         EXPECT_EQ(high_scores.entries[0].score, c.score_0);
         EXPECT_EQ(high_scores.entries[0].level, c.level_0);
         EXPECT_EQ(std::string(high_scores.entries[1].name), c.name_1);
+        // The longest short file, of 47 bytes, ends in entry 1's name, so all that lies behind that
+        // name keeps memory's values unless the file is whole.
+        const bool whole = c.size == full.size();
+        for (int i = 1; i < 10; ++i) {
+            const HighScoreEntry& memory = default_high_scores.entries[i];
+            EXPECT_EQ(high_scores.entries[i].score, whole ? fixture_records[i].score : memory.score) << i;
+            EXPECT_EQ(high_scores.entries[i].level, whole ? fixture_records[i].level : memory.level) << i;
+            if (i > 1) EXPECT_STREQ(high_scores.entries[i].name, whole ? fixture_records[i].name : memory.name) << i;
+        }
         EXPECT_EQ(game.high_score, c.score_0);
         EXPECT_EQ(read_bytes(file_).size(), c.size) << "a file that opens is only read";
     }
@@ -259,8 +274,13 @@
     load_high_scores();
     EXPECT_EQ(std::string(high_scores.entries[0].name), std::string(39, 'Q'));
     EXPECT_EQ(std::string(high_scores.entries[9].name), std::string(39, '\xDB'));
-    EXPECT_EQ(high_scores.entries[0].score, fixture_records[0].score) << "the other fields are read as usual";
-    EXPECT_EQ(high_scores.entries[1].score, 150000);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(high_scores.entries[i].score, fixture_records[i].score) << "the other fields are read as usual";
+        EXPECT_EQ(high_scores.entries[i].level, fixture_records[i].level);
+        // The eight names between the damaged ones are whole.
+        if (i != 0 && i != 9) EXPECT_STREQ(high_scores.entries[i].name, fixture_records[i].name);
+    }
     show_high_scores();  // draws without running past the buffer
 }
 
@@ -323,13 +343,19 @@
         SCOPED_TRACE(c.size);
         if (c.size == 0) fs::remove(file_);
         else write_bytes(file_, Bytes(c.size, 'n'));
+        const HighScoreEntry kept = high_scores.entries[0];
         read_first_high_score_record();
         EXPECT_EQ(high_scores.entries[0].score, c.score);
+        EXPECT_EQ(high_scores.entries[0].level, 30) << "no case reaches the level";
         EXPECT_EQ(game.high_score, c.score);
-        const size_t name_bytes = c.size < 30 ? c.size : 30;
-        // Compared by length, because the 30 bytes read bring no zero byte with them. Without a
-        // file the length is 0 and the name is not checked.
-        EXPECT_EQ(std::string(high_scores.entries[0].name, name_bytes), std::string(name_bytes, 'n'));
+        // The file's bytes come first and the kept name's follow; without a file all are kept.
+        // Compared by length, because the bytes read bring no zero byte with them. The last byte of
+        // the buffer is left out, since cutting a name without a zero byte may change it.
+        const size_t name_bytes = c.size < 39 ? c.size : 39;
+        EXPECT_EQ(std::string(high_scores.entries[0].name, 39),
+                  std::string(name_bytes, 'n') + std::string(kept.name + name_bytes, 39 - name_bytes));
+        EXPECT_NE(std::memchr(high_scores.entries[0].name, 0, sizeof kept.name), nullptr) << "the name ends";
+        for (int i = 1; i < 10; ++i) EXPECT_TRUE(same_entry(high_scores.entries[i], before.entries[i])) << i;
     }
 }
 
@@ -412,12 +438,18 @@
 
 TEST_F(ScoreFileTest, SaveKeepsThePermissionsOfTheOldFile) {
     write_bytes(file_, fixture_bytes());
-    // A save puts a new file in the old one's place, so these owner-only permissions survive just
-    // when the save carries them over.
-    fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
-    load_high_scores();
-    ASSERT_TRUE(write_high_score_file(score_path, high_scores));
-    EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    load_high_scores();
+    // A save puts a new file in the old one's place. A new file may be owner-only by itself, so
+    // just several modes together show that the save carries the old one over. The usual umask of
+    // 022 takes nothing away from any of them.
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    for (fs::perms mode : {owner_only, owner_only | fs::perms::group_read,
+                           owner_only | fs::perms::group_read | fs::perms::others_read}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        fs::permissions(file_, mode);
+        ASSERT_TRUE(write_high_score_file(score_path, high_scores));
+        EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all, mode);
+    }
 }
 
 TEST_F(ScoreFileTest, NewEntryGoesIntoTheFileAsItIsAtTheSave) {
@@ -474,10 +506,25 @@
         decode_high_scores(now.data(), now.size(), on_disk, 10);
         if (c.place < 0) {
             EXPECT_EQ(now, before) << "an entry that no longer qualifies writes nothing";
+            EXPECT_TRUE(strays().empty());
             continue;
         }
         EXPECT_EQ(now.size(), 460u);
-        EXPECT_TRUE(same_entry(saved.entries[c.place], on_disk.entries[c.place])) << "saved is what was written";
+        // The table the entry went into: the file before the save or, when that was deleted, the
+        // table read earlier.
+        HighScoreTable base = as_read;
+        if (!before.empty()) decode_high_scores(before.data(), before.size(), base, 10);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(same_entry(saved.entries[i], on_disk.entries[i])) << "saved is what was written";
+            if (i == c.place) continue;
+            // Entries above the new one stay, those below it come from one row higher. Names are
+            // compared as strings, since the bytes behind the zero do not move with them.
+            const HighScoreEntry& from = base.entries[i < c.place ? i : i - 1];
+            EXPECT_STREQ(on_disk.entries[i].name, from.name);
+            EXPECT_EQ(on_disk.entries[i].score, from.score);
+            EXPECT_EQ(on_disk.entries[i].level, from.level);
+        }
         EXPECT_STREQ(on_disk.entries[c.place].name, "Mine");
         EXPECT_EQ(on_disk.entries[c.place].score, 60000);
         // These neighbours hold in all the placing cases; after "Theirs" came in they sit at 5 and
